When a text typed or pasted into one of the multi-line edits exceeds its limit, the extra characters simply disappear. The user gets no sign that anything was left out, so a shortened description or program block can be saved unnoticed. An edit that is on screen should tell the user, in Czech and next to the cursor, that the text was cut, how many characters were lost and how many the field holds. The message should mention that a line break counts as two, and should say so when the end of the text was cut instead. What gets cut stays as it is.

The `textChanged` handler in `limitMultilineInput` compares `storedLength(text)` with `maxStoredChars` and returns when there is no excess. Otherwise it ends in one of two removals: `cut.removeSelectedText()` takes away everything from `keep` to the end of the document, and `cursor.removeSelectedText()` takes away the stretch from `start` to `end` before the cursor. Neither is followed by anything that reaches the user. The limit itself does its job, but the loss it causes is silent.

That matters because the content is not trivial. The save dialog limits a description this way, and the other dialog limits a text to `N - 1` stored characters, probably a program block that a panel later runs. Someone who pastes a long block sees the edit filled with plausible text and has no reason to compare its last lines with the source. The refusal is also puzzling near the limit, because the count is of stored characters and a line break takes two of them.

Take a limit of 4 and an edit holding "abc", where the user presses Enter. The text becomes "abc" plus a line feed, its stored length is 5 and the excess is 1, so the line break is removed and the edit shows "abc" again. Today that is all that happens, although typing a letter at the same place would have worked. With the new lines the same removal takes place, and then a tool tip says "Zadaný text se nevešel celý.", followed by "Vynecháno znaků: 2. Pole pojme nejvýše 4, konec řádku se počítá za dva." The number is 2 because the stored length drops from 5 to 3, and the last clause explains why Enter is refused.

The second example is a program replacing the text of a visible edit with "abcdef" under the same limit, with the cursor at position 0. Nothing before the cursor can be taken back, so the end is cut and "abcd" remains. The present lines return silently after that. The new ones first show "Konec textu byl odříznut." with 2 characters left out. I keep the two cases apart with a small `CutPlace` enum, since the place where the text is missing is what the user needs to know to repair it.

I compute the number from the stored length before the cut and the stored length of what the edit holds afterwards, and do not reuse `excess`. The initial excess would be wrong in the Enter example, where it is 1 while 2 stored characters go. It would be wrong in the same way whenever a surrogate pair is removed whole where half of it would have been enough. Measuring both sides uses the same `storedLength` as the limit, so the message and the rule cannot drift apart.

A message box through the dialog's `UserPrompt` would be the other way to tell the user, but it does not suit this place. The handler runs on every keystroke, so a user typing into a full edit would have to dismiss a box for each key, and the focus would move in the middle of the text change. The function also receives just the edit and the limit, not a prompt. `QToolTip::showText` needs nothing more than the edit, leaves the focus alone and goes away by itself.

The report has to come after the removal in both branches. The removal itself emits `textChanged`, so the handler runs again inside the first call, finds no excess and returns at once; the outer call then shows the message once. An edit that is not visible gets no tool tip, because a tip floating over an unrelated window would be worse than none. That check comes first in the helper, so a dialog filled before it is shown behaves as it does now.

A test should show an edit with a limit of 4, insert "abc" and then a line break, and expect the text to be "abc" and `QToolTip::text()` to contain the count 2 and the limit 4. A second case should set "abcdef" and expect "abcd" with the message about the end of the text. A third should exceed the limit in an edit that was never shown and expect the cut without a tip. Text that fits exactly should raise no message either.

@@ -1,7 +1,9 @@
 #include "ui/MultilineEdit.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace clipvane {
 
@@ -32,11 +34,45 @@
             stored.capacity};
 }
 
+namespace {
+
+// Where a text over the limit was cut.
+enum class CutPlace { BeforeCursor, EndOfText };
+
+// What the user reads about a text that lost `cutChars` stored characters.
+QString cutMessage(CutPlace place, qsizetype cutChars, int maxStoredChars)
+{
+    const QString what = place == CutPlace::BeforeCursor
+                             ? QStringLiteral("Zadaný text se nevešel celý.")
+                             : QStringLiteral("Konec textu byl odříznut.");
+    return QStringLiteral("%1\nVynecháno znaků: %2. Pole pojme nejvýše %3, "
+                          "konec řádku se počítá za dva.")
+        .arg(what)
+        .arg(cutChars)
+        .arg(maxStoredChars);
+}
+
+// Tells the user about a cut that was just made, in a tool tip at the cursor: it takes
+// no focus, so typing goes on. `storedBefore` is the stored length before the cut. An
+// edit that is not on the screen shows nothing.
+void reportCut(QPlainTextEdit* edit, CutPlace place, qsizetype storedBefore, int maxStoredChars)
+{
+    if (!edit->isVisible())
+        return;
+    const qsizetype cutChars = storedBefore - storedLength(edit->toPlainText());
+    const QPoint below = edit->cursorRect().bottomLeft();
+    QToolTip::showText(edit->viewport()->mapToGlobal(below),
+                       cutMessage(place, cutChars, maxStoredChars), edit);
+}
+
+} // namespace
+
 void limitMultilineInput(QPlainTextEdit* edit, int maxStoredChars)
 {
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxStoredChars] {
         const QString text = edit->toPlainText();
-        qsizetype excess = storedLength(text) - maxStoredChars;
+        const qsizetype storedBefore = storedLength(text);
+        qsizetype excess = storedBefore - maxStoredChars;
         if (excess <= 0)
             return;
         // What was just typed or pasted ends at the cursor: take it back from there,
@@ -60,6 +96,7 @@
             cut.setPosition(int(keep));
             cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cut.removeSelectedText();
+            reportCut(edit, CutPlace::EndOfText, storedBefore, maxStoredChars);
             return;
         }
         QTextCursor cursor = edit->textCursor();
@@ -67,6 +104,7 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         edit->setTextCursor(cursor);
+        reportCut(edit, CutPlace::BeforeCursor, storedBefore, maxStoredChars);
     });
 }
 
